The settings page tests drive several controls in one direction only. The focus overlay switch never follows an outside change to the opposite value, and no login item is removed. Nothing unticks the compatibility check box once it is on, and only the Deep preset tile is clicked. The appearance segments are read but not clicked, and the ignore and keep boxes are never ticked from outside. A control that moves one way and sticks would pass. Please have these tests, together with the screen switches and the language menu, cover the missing directions, and keep every existing check.

The pattern these tests follow is stated at the top of the file: they click a widget, check that the controller or model took the write, then change the controller directly and check that the widget follows after nextTurn. That is two directions of travel, and a switch has two values, so a complete check of one switch has four steps. Most of the tests here stop after one or two of them.

The focus overlay test shows the gap most plainly. It ends with core().setIsEnabled(was), a turn of the loop, and a check that the switch shows was. The outside change to !was is never made there. If was is true, the switch is seen following the controller to on, but never following it to off. With the new lines, setIsEnabled(false) must turn the switch off, and the click after it must bring isEnabled() back to true.

The screen switches have a similar hole. The present lines set animations and the backdrop screens from outside, and then check fullScreen only for being enabled. They never call setLeaveFullScreenClear, so the checked state of that switch is not compared with a value set elsewhere at this point. A page that refreshed the enabled state and forgot the checked state would pass these lines.

I therefore set leaveFullScreenClear to true along with the other two settings and check the switch. Next I set animations and leaveFullScreenClear to false from outside, check both switches, and click both back on. The focus-screen switch comes after that, in its own step, because the full-screen switch is disabled while only the focus screen is covered, and a click on a disabled switch would prove nothing. Clicking focusOnly off must restore BackdropScreens::every and enable the full-screen switch again.

The login item test ends with the item registered, the switch on and the error hidden. Nothing after that removes the item. I use updateLaunchAtLogin(false) and then updateLaunchAtLogin(true) for the outside direction, followed by a click on a switch that is on. I do not script a failed removal. What the controller reports after one depends on how it reads the login item's status, and that would have to be checked first.

The compatibility test ends with the card, the keep box and the KEEP header all shown. Hiding them again is as much a part of the feature as showing them, so the new lines switch the mode off through the controller while page 2 is open and expect all three to go. The test then returns to page 1 before it looks at the check box, so it does not rely on a hidden page being refreshed. The last click uses the same point at the leading end of the box, because the middle of a wide row may lie outside the area that toggles it.

For the presets, the present test clicks Deep alone and then loops over the three tiles to see that none is active after an outside dim write. A tile wired to the wrong preset would be noticed only if it were Deep. Also, the test checks that Deep becomes active but not that the other two tiles are inactive at that moment. The new version clicks Studio, Calm and Deep in turn, compares core().preset() with the preset each tile carries, and expects the list of active tiles to hold that one name.

As an example, suppose the Calm tile stayed marked after Deep was chosen. Today deep->isActive() is true, so the check right after the click passes. With the new lines the list of active tiles is presetTile.Calm and presetTile.Deep, while the expected list is presetTile.Deep alone, so the test fails and prints both names. Clicking Deep last also keeps the existing expectation that the preset is NimbraPreset::deep before the dim opacity is set to 0.11.

After that write no tile may be active, and the old loop over three names becomes a check that the list is empty. This is no weaker, because each of the three tiles has by then been found and seen active. One step is added at the end: applyPreset(NimbraPreset::calm) from outside must mark Calm. It covers the way back from customised settings, and PresetTile documents that a tile is active only while the settings are exactly the preset's.

The appearance test reads isChecked() on the three segments after the mode is set through the model, but it never clicks one. AppearanceSegment overrides nextCheckState to do nothing, so a click marks nothing by itself and the mark must come back from the model. That makes the click path worth pinning down. For Dark, Automatic and Light in turn, I expect a single checked segment, the caption for that mode, and the matching value of ViewStyle::of(*binding).light.

The light flag is there because the mark and the caption both belong to the picker, while the style is decided from the user's mode or the desktop's look. The simulated desktop starts with the aqua look, so Dark must give false, and both Automatic and Light must give true. Automatic and Light agree on this flag, but their captions differ, so the two cases are still told apart.

The language test ends on Danish. Going back to automatic through the model checks that the tick, the button text and the caption follow a real outside change of the selection. The system's preferred language is probably still French at that point, because the test sets it earlier, so the caption must name Français again. I use advance(0.1) there rather than a bare nextTurn, so that anything the simulated loop still has to deliver arrives first.

The ignore and keep test checks after its clicks that the ignore box is ticked, but not the keep box, and it then clears both lists from outside. I add the missing keep check. After that I add the application to both lists through setIgnored and setCompanion, expect both boxes to be ticked, and click them to take it out again. Both lists are checked after the first of these clicks and the companion list after the second, so a box wired to the wrong list would show.

For the shared parts I add three small helpers to SettingsPagesTest: one that clicks a widget and runs a turn, and two that list the active tiles and the checked segments by object name. Lists of names give a more useful failure than separate booleans, and they state that a single choice is marked. I considered one table-driven test over all the controls. I rejected it because each control has its own side effect, such as the card or the disabled switch, and that belongs beside the control that causes it. The comment at the top gains a sentence about turning switches and check boxes on and off from each side.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window's pages through SettingsFixture. Tests find widgets by object name,
  * click them with QTest, and check that the controller or model took the write. They then change
- * the controller directly and check that the widgets follow after nextTurn. Page 2 lists
+ * the controller directly and check that the widgets follow after nextTurn. The switches and check
+ * boxes are turned on and off from each side, so one that moves a single way fails. Page 2 lists
  * applications; page 3 shows the version, the website button and the update card. Standalone tests
  * cover how the desktop's key names replace the badge's usual ones, and how an application icon is
  * chosen. They include names that are paths or a FIFO, which must give the generic icon without
@@ -55,6 +56,30 @@
 class SettingsPagesTest : public SettingsFixture {
  protected:
   ToggleSwitch* toggle(const char* name) { return child<ToggleSwitch>(page(0), name); }
+
+  // Clicks the middle of a widget and lets the page follow.
+  static void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    nextTurn();
+  }
+
+  // The object names of the preset tiles marked active.
+  QStringList activeTiles() {
+    QStringList names;
+    for (PresetTile* tile : page(1)->findChildren<PresetTile*>()) {
+      if (tile->isActive()) names << tile->objectName();
+    }
+    return names;
+  }
+
+  // The object names of the appearance segments marked as the current mode.
+  QStringList checkedSegments() {
+    QStringList names;
+    for (AppearanceSegment* segment : page(1)->findChildren<AppearanceSegment*>()) {
+      if (segment->isChecked()) names << segment->objectName();
+    }
+    return names;
+  }
 };
 
 // A click writes the controller at once, while the switch catches up with an outside change only
@@ -70,6 +95,14 @@
   core().setIsEnabled(was);
   nextTurn();
   EXPECT_EQ(overlay->isChecked(), was) << "switched back elsewhere, the page follows";
+
+  // The same two steps with the opposite values.
+  core().setIsEnabled(!was);
+  nextTurn();
+  EXPECT_EQ(overlay->isChecked(), !was);
+  click(overlay);
+  EXPECT_EQ(core().isEnabled(), was);
+  EXPECT_EQ(overlay->isChecked(), was);
 }
 
 // Expected defaults: animations on, focus screen only off, and full screen clear on. Turning
@@ -95,9 +128,31 @@
 
   core().setAnimations(true);
   core().setBackdropScreens(BackdropScreens::every);
+  core().setLeaveFullScreenClear(true);
   nextTurn();
   EXPECT_TRUE(animations->isChecked()) << "changed elsewhere, the page follows";
   EXPECT_FALSE(focusOnly->isChecked());
+  EXPECT_TRUE(fullScreen->isEnabled());
+  EXPECT_TRUE(fullScreen->isChecked());
+
+  // The opposite values: set elsewhere, then clicked back.
+  core().setAnimations(false);
+  core().setLeaveFullScreenClear(false);
+  nextTurn();
+  EXPECT_FALSE(animations->isChecked());
+  EXPECT_FALSE(fullScreen->isChecked());
+  click(animations);
+  click(fullScreen);
+  EXPECT_TRUE(core().animations());
+  EXPECT_TRUE(core().leaveFullScreenClear());
+
+  // On its own, because it disables the full-screen switch while it is on.
+  core().setBackdropScreens(BackdropScreens::focusScreen);
+  nextTurn();
+  EXPECT_TRUE(focusOnly->isChecked());
+  EXPECT_FALSE(fullScreen->isEnabled());
+  click(focusOnly);
+  EXPECT_EQ(core().backdropScreens(), BackdropScreens::every);
   EXPECT_TRUE(fullScreen->isEnabled());
 }
 
@@ -123,6 +178,19 @@
   EXPECT_TRUE(core().launchAtLogin());
   EXPECT_TRUE(login->isChecked());
   EXPECT_FALSE(shown(error)) << "a success clears the error";
+
+  // Removed and added again elsewhere, then removed with a click.
+  core().updateLaunchAtLogin(false);
+  nextTurn();
+  EXPECT_FALSE(core().launchAtLogin());
+  EXPECT_FALSE(login->isChecked()) << "removed elsewhere, the switch follows";
+  core().updateLaunchAtLogin(true);
+  nextTurn();
+  EXPECT_TRUE(login->isChecked());
+  click(login);
+  EXPECT_FALSE(core().launchAtLogin());
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_FALSE(shown(error));
 }
 
 // The badge text comes from GeneralPage::shortcutKey, chosen by whether the controller reports the
@@ -226,24 +294,46 @@
   EXPECT_TRUE(shown(card)) << "the card and the KEEP column appear with compatibility mode";
   EXPECT_TRUE(shown(row->keep()));
   EXPECT_TRUE(shown(child<QLabel>(page(2), "keepHeader")));
-}
-
-// Clicking the Deep tile selects its preset and marks the tile active; an outside dim write then
-// leaves none of the three tiles active.
+
+  core().setCompatibilityMode(false);
+  nextTurn();
+  EXPECT_FALSE(shown(card)) << "switched off elsewhere, the card and the KEEP column go again";
+  EXPECT_FALSE(shown(row->keep()));
+  EXPECT_FALSE(shown(child<QLabel>(page(2), "keepHeader")));
+  open(1);
+  EXPECT_FALSE(compatibility->isChecked());
+
+  // Switched on elsewhere, then off with a click on the box.
+  core().setCompatibilityMode(true);
+  nextTurn();
+  EXPECT_TRUE(compatibility->isChecked());
+  QTest::mouseClick(compatibility, Qt::LeftButton, {}, QPoint(8, compatibility->height() / 2));
+  EXPECT_FALSE(core().compatibilityMode());
+  nextTurn();
+  EXPECT_FALSE(compatibility->isChecked());
+}
+
+// Clicking a tile selects its preset and marks that tile alone active. An outside dim write then
+// leaves none of the three tiles active, and a preset applied from outside marks its tile.
 TEST_F(SettingsPagesTest, PresetTilesApplyAndNoneIsActiveOnceCustomised) {
   open(1);
-  auto* deep = dynamic_cast<PresetTile*>(child<QAbstractButton>(page(1), "presetTile.Deep"));
-  ASSERT_NE(deep, nullptr);
-  QTest::mouseClick(deep, Qt::LeftButton);
-  advance(0.1);
-  EXPECT_EQ(core().preset(), NimbraPreset::deep);
-  EXPECT_TRUE(deep->isActive());
+  for (const char* name : {"presetTile.Studio", "presetTile.Calm", "presetTile.Deep"}) {
+    auto* tile = child<PresetTile>(page(1), name);
+    ASSERT_NE(tile, nullptr);
+    click(tile);
+    advance(0.1);
+    EXPECT_EQ(core().preset(), tile->preset()) << name;
+    EXPECT_EQ(activeTiles(), QStringList{name}) << name;
+  }
+  EXPECT_EQ(core().preset(), NimbraPreset::deep) << "the tile clicked last";
+
   core().setDimOpacity(0.11);
   advance(0.1);
-  for (const char* name : {"presetTile.Calm", "presetTile.Deep", "presetTile.Studio"}) {
-    EXPECT_FALSE(dynamic_cast<PresetTile*>(child<QAbstractButton>(page(1), name))->isActive())
-        << name;
-  }
+  EXPECT_TRUE(activeTiles().isEmpty());
+
+  core().applyPreset(NimbraPreset::calm);
+  advance(0.1);
+  EXPECT_EQ(activeTiles(), QStringList{"presetTile.Calm"}) << "applied elsewhere, the tile follows";
 }
 
 // The caption is first checked as a static function over four cases. Then, after the mode is set
@@ -272,6 +362,25 @@
     EXPECT_EQ(child<QAbstractButton>(page(1), name)->isChecked(),
               std::string(name) == "appearance.Light")
         << name;
+  }
+
+  // Clicks write the mode. The simulated desktop looks light, so automatic draws light as well.
+  const struct {
+    const char* name;
+    M mode;
+    bool light;
+  } clicks[] = {
+      {"appearance.Dark", M::dark, false},
+      {"appearance.Automatic", M::automatic, true},
+      {"appearance.Light", M::light, true},
+  };
+  for (const auto& c : clicks) {
+    click(child<QAbstractButton>(page(1), c.name));
+    EXPECT_EQ(checkedSegments(), QStringList{c.name}) << c.name;
+    EXPECT_EQ(ViewStyle::of(*binding).light, c.light) << c.name;
+    EXPECT_EQ(label(page(1), "appearanceCaption"),
+              AppearancePicker::caption(*binding, c.mode, false))
+        << c.name;
   }
 }
 
@@ -303,6 +412,14 @@
   EXPECT_EQ(model->language().selection(), NimbraLanguage::danish);
   EXPECT_EQ(ticked(), QStringList{"language.da"});
   EXPECT_EQ(child<QAbstractButton>(page(1), "languageButton")->text(), QString::fromUtf8("Dansk"));
+
+  // Set back elsewhere, the tick, the button and the caption follow.
+  model->language().setSelection(NimbraLanguage::automatic);
+  advance(0.1);
+  EXPECT_EQ(ticked(), QStringList{"language.auto"});
+  EXPECT_EQ(child<QAbstractButton>(page(1), "languageButton")->text(),
+            text(*binding, "Automatic (System)"));
+  EXPECT_TRUE(label(page(1), "languageCaption").contains(QString::fromUtf8("Français")));
 }
 
 // apps() is page 2, where the application rows live.
@@ -338,12 +455,25 @@
   EXPECT_TRUE(core().companionApps().contains("org.example.editor"));
   nextTurn();
   EXPECT_TRUE(row->ignore()->isChecked());
+  EXPECT_TRUE(row->keep()->isChecked());
 
   core().setIgnored("org.example.editor", false);
   core().setCompanion("org.example.editor", false);
   nextTurn();
   EXPECT_FALSE(row->ignore()->isChecked()) << "changed elsewhere, the boxes follow";
   EXPECT_FALSE(row->keep()->isChecked());
+
+  // Listed elsewhere, then taken out of both lists with clicks.
+  core().setIgnored("org.example.editor", true);
+  core().setCompanion("org.example.editor", true);
+  nextTurn();
+  EXPECT_TRUE(row->ignore()->isChecked());
+  EXPECT_TRUE(row->keep()->isChecked());
+  click(row->ignore());
+  EXPECT_FALSE(core().ignoredApps().contains("org.example.editor"));
+  EXPECT_TRUE(core().companionApps().contains("org.example.editor")) << "only its own list";
+  click(row->keep());
+  EXPECT_FALSE(core().companionApps().contains("org.example.editor"));
 }
 
 TEST_F(ApplicationsPageTest, RefreshRebuildsTheRowsFromTheControllersList) {
